The path code does not agree with itself on what a drive letter is. `host_path` takes `4:Notes.txt` as an ordinary file name, because `4` is not a letter. The case-insensitive lookup takes `4:` as a drive, so a user who types `4:NOTES.TXT` does not get the existing file. VEX_DRIVES also accepts an entry such as `4=/mnt/x`, although a path beginning with `4:` can never reach that directory. Only a letter should count as a drive, in paths, in both case lookups and in VEX_DRIVES. Paths with real drive letters must behave as before.

Four functions look for an `X:` at the start of a path, and they do not use the same test. `host_drive_of` and `host_path` require a second character `:` and a first character that passes `isalpha`. `host_resolve_case` and `host_resolve_case_in` check only the colon, so any first character makes a drive for them. The parser in `drive_maps` is just as loose: it wants an entry longer than two characters with `=` in second place, and it does not look at what the first character is.

On Linux a colon is a legal character in a name, so `4:Notes.txt` is a perfectly good file. Suppose it lies in the current directory and the user types `4:NOTES.TXT`. Today `host_resolve_case` finds that the exact spelling does not exist, sets `done` to `4:` and `pos` to 2, and passes those to `resolve_components`. The lookup is then for `NOTES.TXT` inside whatever `host_path("4:")` names, and that is a host entry called `4:`, not the current directory. Normally there is no such entry, so the typed spelling should come back unchanged and the file is not found.

With the stricter test, `pos` is 0 and `done` is empty for that input. The first component is then the whole of `4:NOTES.TXT`, looked up in the current directory, and it should resolve to `4:Notes.txt`. For `C:\notes.txt` nothing moves: the prefix is two characters long, `done` starts as `C:` and `pos` as 2, exactly as now. A path without a colon in second place also starts at 0 with an empty `done`, as it does today.

`host_resolve_case_in` has the same flaw in the directory part. For a directory typed as `4:PHOTOS\` whose real name is `4:Photos`, it splits off `4:` and carries on with `PHOTOS\`, so the directory's case is never put right. The header promises that each name comes out as `host_resolve_case(dir + name)` gives it, so the two functions have to change together; correcting one alone would make them disagree.

The VEX_DRIVES side is the same mistake seen from the other end. An entry `4=/mnt/x` becomes a `DriveMap` with the letter `4`, yet `host_path` never treats `4:` as a drive, so no path can reach that directory through it. The entry still has an effect, though, because `host_drive_of` walks the mapped directories for a path without a drive of its own and can therefore answer `4` for a file under `/mnt/x`. The add code asks `host_drive_is_removable` about that answer, and the shell's drive dialog only offers letters counted from `A`. Skipping the entry is the sensible outcome, since malformed entries are already passed over silently, and files under that directory then belong to whichever other drive holds them, or to C:.

I considered simply adding the `isalpha` condition to the two lookup functions. That would work, but it would leave four copies of one rule, and having separate copies is how they came to differ. I prefer one small predicate for the letter and one function that gives the length of the drive prefix, 2 or 0. The length fits the lookups well, because it is both the starting `pos` and the size of the piece copied into `done`, so the branch in each of them goes away. I keep `isalpha` with the same cast, so `host_path` and `host_drive_of` accept the same characters as before. Loosening `host_path` to accept any character is the wrong direction, because it would make legal host names unreachable.

Lowercase letters need no special care: `isalpha` accepts them, and `drive_maps` still uppercases the letter after the check. An entry for C is a letter too, so it is parsed as it is now. A path of one character or none has no prefix.

A test should create `4:Notes.txt` in a temporary current directory and expect `host_resolve_case("4:NOTES.TXT")` to return the real spelling. A second one should do the same through `host_resolve_case_in` with a directory like `4:Photos`, comparing against `host_resolve_case` on the joined path. For the mapping, `4=/mnt/x;A=/mnt/y` should leave drive `4` nonexistent while `A` still works. A lookup below a mapped letter drive is worth pinning down as well, to show that real prefixes are still split off.

@@ -20,6 +20,17 @@
     bool removable;
     int64_t free;  // free=BYTES: the free space the program sees there; -1: the real one
 };
+
+bool is_drive_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the `X:` a DOS path begins with, or 0 when it names no drive. Only a letter
+// makes a drive: in `4:3.txt` the colon is part of a host name.
+size_t drive_prefix_length(std::string_view dos_path)
+{
+    if (dos_path.size() >= 2 && dos_path[1] == ':' && is_drive_letter(dos_path[0]))
+        return 2;
+    return 0;
+}
 
 std::vector<DriveMap> drive_maps()
 {
@@ -34,7 +45,8 @@
         if (end == std::string::npos)
             end = s.size();
         std::string entry = s.substr(pos, end - pos);
-        if (entry.size() > 2 && entry[1] == '=') {
+        // An entry for anything but a letter is skipped: no DOS path could name that drive.
+        if (entry.size() > 2 && entry[1] == '=' && is_drive_letter(entry[0])) {
             DriveMap m{char(toupper(static_cast<unsigned char>(entry[0]))), entry.substr(2), false, -1};
             size_t comma = m.dir.find(',');
             if (comma != std::string::npos) {
@@ -169,7 +181,7 @@
 
 char host_drive_of(std::string_view dos_path)
 {
-    if (dos_path.size() >= 2 && dos_path[1] == ':' && isalpha(static_cast<unsigned char>(dos_path[0])))
+    if (drive_prefix_length(dos_path) != 0)
         return char(toupper(static_cast<unsigned char>(dos_path[0])));
     // A path inside a mapped drive's directory is on that drive (the innermost one when
     // mapped directories nest).
@@ -224,7 +236,7 @@
 {
     std::string s(dos_path);
     std::string prefix;
-    if (s.size() >= 2 && s[1] == ':' && isalpha(static_cast<unsigned char>(s[0]))) {
+    if (drive_prefix_length(s) != 0) {
         char letter = char(toupper(static_cast<unsigned char>(s[0])));
         s = s.substr(2);
         if (letter != 'C') {
@@ -325,12 +337,8 @@
     std::string whole(dos_path);
     if (whole.empty() || exists(host_path(whole)))
         return whole;
-    std::string done;
-    size_t pos = 0;
-    if (whole.size() >= 2 && whole[1] == ':') {
-        done = whole.substr(0, 2);
-        pos = 2;
-    }
+    size_t pos = drive_prefix_length(whole);
+    std::string done = whole.substr(0, pos);
     bool stopped;
     resolve_components(whole, done, pos, stopped);
     done.append(whole, pos, std::string::npos);
@@ -350,12 +358,8 @@
         return out;
     // The directory's part once, as host_resolve_case walks it for each of the names.
     std::string whole(dir);
-    std::string done;
-    size_t pos = 0;
-    if (whole.size() >= 2 && whole[1] == ':') {
-        done = whole.substr(0, 2);
-        pos = 2;
-    }
+    size_t pos = drive_prefix_length(whole);
+    std::string done = whole.substr(0, pos);
     if (whole.empty() || !is_separator(whole.back())) {
         for (size_t i : missing)
             out[i] = host_resolve_case(out[i]);
